The tests for the resampling statistics only ever run on a table with a single column, while a real weights, loadings or path coefficient table has one column per indicator or link. A mix-up between columns, such as taking the sign, the supplied mean or the zero standard error of a neighbouring column, would pass unnoticed. Extend the statistics tests to tables with several columns, covering zero standard errors, individual sign changes and supplied values, and check that a column gets the same statistics in a wide table as on its own. Keep the existing checks.

The helper `oneColumn` allocates its table with a column count of 1, and `at` reads index 0 of a statistic row. Together they fix the shape of what these statistics tests can say: one full-sample value, one list of subsamples, one result per row. For the arithmetic that is a good choice, because each expected number can be worked out by hand. It says nothing, however, about whether `computeStatistics` keeps its columns apart.

That matters because the tables it fills in a real run are wider. Weights and loadings have one column per indicator and path coefficients one per link, and the statistic rows are as wide as the deck rows. An index slip inside `computeStatistics`, say reading column 0 where column j is meant, gives correct results for a one-column table and wrong results for nearly every model a user runs.

Three of the behaviours tested here involve a decision made per column, so I treat them as the risky ones. The standard error of zero decides whether a t statistic is a quotient or plain 0. The sign of the full-sample value decides whether a subsample value is reversed. The supplied value replaces the mean of its own column. In each case a wrong column index or an early exit is an easy mistake, and the present cases cannot expose it.

The first thing I need is a way to build a wide table. I describe each column by its full-sample value and its samples, in a small struct `ColumnEstimates`, and let `tableOf` take a vector of those. Passing deck rows instead would mirror the storage, but then the samples of one column would be scattered over several rows of the literal, and the hand calculations in the comments would be harder to follow.

`oneColumn` stays with the same signature and becomes a call of `tableOf` with a single entry. The calls that use it therefore keep their meaning, and there is only one place that shifts samples by one deck row. `at` gets a third parameter for the column with the default 0, so the reads that pass only a table and a row still read the first column.

`tableOf` takes the number of deck rows from the first entry, so all entries must hold equally many samples, and its comment says so. I do not add a runtime check for that. The function is local to the tests, its inputs are literals a few lines long, and a deck row always spans every column, so a table with uneven columns has no sensible meaning here.

For the zero standard error I place a column that varies next to the constant one. The constant column, 0.5 with samples 0.5, 0.5, 0.5, keeps its checks. The second column is -2 with samples 0, -1, -2, for which the bootstrap t is 2 and the jackknife t is 2 times the root of 3. The constant column comes first on purpose: code that left its column loop on meeting a zero standard error would never reach the second one.

The marker 9 in the adjusted t row has to cover both columns now, so I write it across the whole row. A bootstrap run must then leave 9 in the varying column as well, because that row belongs to the jackknife only, while a jackknife run must replace it with the root of 6. If the second column were skipped, the marker would still stand there after a jackknife run and the check would fail.

For the sign changes I use the same samples, -0.8, 0.6 and 0, in three columns whose full-sample values are 0.7, -0.7 and 0. With sign changes on, the first column sums to 1.4 because -0.8 is reversed, the second to -1.4 because 0.6 is reversed, and the third to -0.2 because zero has no opposite sign. Code that compared every column with the first full-sample value would give 1.4 three times. Today the checks on either side of this place see a single full-sample value per table, so such code would pass them.

I also run those three columns with the signs kept, where each sum is -0.2. This shows that the differences come from the sign rule and not from how the wide table is filled. The expected -0.2 is compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks, since -0.8 + 0.6 is not exactly -0.2 in doubles.

For supplied values the present test sets `suppliedRow` to the one value -2 and expects a mean of -2 and squared deviations of 5. I add a column with samples 1, 2, 3 and the supplied value 0.5. Its deviations are 0.5, 1.5 and 2.5, so the squares add up to 8.75. If the first supplied value were used for both columns, the second mean would read -2 and the sum would be 50. I check only the mean and the squared deviations, as the test does already, since how supplied values reach other rows is a separate question.

These cases pin single numbers, but they do not cover all the statistic rows. For that I prefer a comparison to more hand-worked constants: compute a table of four columns, compute each column in a table of its own, and require equal values from `kPseudoValueSum` through `kAdjustedTStatistic`. Both run kinds and both settings of the sign argument are covered, which would take a long list of literals otherwise. The comparison alone could not detect wrong arithmetic, since both sides would be wrong together, but the tests with worked numbers are there for that.

The four columns are chosen to take different routes: a plain spread, no spread at all, a positive full-sample value with one negative sample, and a full-sample value of zero. As one example, the third column holds 0.75 with samples -0.5, 0.25 and 0, so its bootstrap sum is -0.25 with signs kept and 0.75 with the opposite sample reversed. All inputs are exact binary fractions, which keeps rounding differences between the two layouts very small. The failure message names the run kind, the sign setting, the column and the row, because a bare mismatch inside four nested loops would be hard to place.

Finally, the comment at the top says that the statistics tests work on a bare one-column table, which stops being true, so it has to mention one or more columns. No production code is involved. I expect the new checks to hold as they stand, because they ask only for the documented per-column behaviour; if one of them fails, it has most likely found a real mix-up between columns.

@@ -2,7 +2,7 @@
  * Checks the statistics derived from resampled estimates, the composite reliabilities and
  * variances extracted, and the handling of signs that differ between a subsample and the full
  * sample. Deck row 0 holds the full-sample estimates and the rows after it hold the subsamples.
- * The statistics tests work on a bare one-column table, whereas the later ones build a document
+ * The statistics tests work on bare tables of one or more columns; the later ones build a document
  * from a named model, fill the result set to match it and then run the function under test. Sign
  * decisions leave the tables too: they reach the flags on the constructs, the reported lines and,
  * for the full sample, the values stored on indicators and links.
@@ -27,23 +27,41 @@
 using testing::fillResults;
 using testing::NamedModel;
 
-// A one-column table with the full-sample value FULL and the subsample values SAMPLES.
-ResultTable oneColumn(double full, const std::vector<double>& samples)
+// The estimates of one column: the full-sample value and the subsample values in deck order.
+struct ColumnEstimates {
+    double full;
+    std::vector<double> samples;
+};
+
+// A table with one column per entry of COLUMNS. Every entry must hold equally many samples.
+ResultTable tableOf(const std::vector<ColumnEstimates>& columns)
 {
     ResultTable table;
+    const std::size_t sampleCount = columns.front().samples.size();
     // One deck row more than there are samples, because row 0 is taken by the full sample. EXPECT
     // is used since the ASSERT macros return without a value and so cannot appear in a function
     // that returns a table.
-    EXPECT_TRUE(table.allocate(1, samples.size() + 1, kStatisticRows));
-    table.deckRow(0)[0] = full;
-    // Shifted by one, so samples[0] lands in deck row 1 and sample numbers match row numbers.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        table.deckRow(i + 1)[0] = samples[i];
+    EXPECT_TRUE(table.allocate(columns.size(), sampleCount + 1, kStatisticRows));
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        table.deckRow(0)[j] = columns[j].full;
+        // Shifted by one, so samples[0] lands in deck row 1 and sample numbers match row numbers.
+        for (std::size_t i = 0; i < sampleCount; ++i)
+            table.deckRow(i + 1)[j] = columns[j].samples[i];
+    }
     return table;
 }
 
-// Reads column 0, the only column oneColumn allocates.
-double at(const ResultTable& table, StatisticRow row) { return table.statisticRow(row)[0]; }
+// A one-column table with the full-sample value FULL and the subsample values SAMPLES.
+ResultTable oneColumn(double full, const std::vector<double>& samples)
+{
+    return tableOf({ColumnEstimates{full, samples}});
+}
+
+// Reads COLUMN of statistic row ROW; column 0 is the only column oneColumn allocates.
+double at(const ResultTable& table, StatisticRow row, std::size_t column = 0)
+{
+    return table.statisticRow(row)[column];
+}
 
 // The factor multiplies the standard error itself, so the cases below give it as a root: at n = 2
 // the adjusted error is sqrt(3) times the plain one.
@@ -120,14 +138,19 @@
 TEST(StatisticsTest, ZeroStandardErrorGivesTStatisticsOfZero)
 {
     for (RunKind kind : {RunKind::Bootstrap, RunKind::Jackknife}) {
-        ResultTable table = oneColumn(0.5, {0.5, 0.5, 0.5});
-        // A marker that shows whether the row is written: the jackknife replaces it with 0, while
-        // a bootstrap run must leave it at 9.
-        table.statisticRow(kAdjustedTStatistic)[0] = 9.0;
+        // Only the first column is constant; the second must still get its quotients.
+        ResultTable table = tableOf({{0.5, {0.5, 0.5, 0.5}}, {-2.0, {0.0, -1.0, -2.0}}});
+        // A marker that shows whether the row is written: the jackknife replaces it, in the
+        // constant column with 0, while a bootstrap run must leave it at 9.
+        for (double& marker : table.statisticRow(kAdjustedTStatistic))
+            marker = 9.0;
         ASSERT_TRUE(computeStatistics(table, kind, true));
         EXPECT_EQ(at(table, kStandardError), 0.0);
         EXPECT_EQ(at(table, kTStatistic), 0.0);
         EXPECT_EQ(at(table, kAdjustedTStatistic), kind == RunKind::Jackknife ? 0.0 : 9.0);
+        const bool jackknife = kind == RunKind::Jackknife;
+        EXPECT_DOUBLE_EQ(at(table, kTStatistic, 1), jackknife ? 2.0 * std::sqrt(3.0) : 2.0);
+        EXPECT_DOUBLE_EQ(at(table, kAdjustedTStatistic, 1), jackknife ? std::sqrt(6.0) : 9.0);
     }
 }
 
@@ -141,6 +164,19 @@
     ResultTable kept = oneColumn(0.7, {-0.8, 0.6, 0.0});
     ASSERT_TRUE(computeStatistics(kept, RunKind::Bootstrap, true));
     EXPECT_DOUBLE_EQ(at(kept, kEstimateSum), -0.2);
+    // Each column is held against its own full-sample value, so the same samples give a different
+    // sum beside 0.7, -0.7 and 0.
+    const std::vector<double> samples{-0.8, 0.6, 0.0};
+    const std::vector<ColumnEstimates> columns{{0.7, samples}, {-0.7, samples}, {0.0, samples}};
+    ResultTable wide = tableOf(columns);
+    ASSERT_TRUE(computeStatistics(wide, RunKind::Bootstrap, false));
+    EXPECT_DOUBLE_EQ(at(wide, kEstimateSum, 0), 1.4);
+    EXPECT_DOUBLE_EQ(at(wide, kEstimateSum, 1), -1.4);  // -0.8 - 0.6 + 0
+    EXPECT_DOUBLE_EQ(at(wide, kEstimateSum, 2), -0.2);
+    ResultTable wideKept = tableOf(columns);
+    ASSERT_TRUE(computeStatistics(wideKept, RunKind::Bootstrap, true));
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        EXPECT_DOUBLE_EQ(at(wideKept, kEstimateSum, j), -0.2) << "column " << j;
     // A full-sample value of zero has no sign to be opposite to, so -0.8 stays negative even with
     // sign changes on.
     ResultTable zeroFull = oneColumn(0.0, {-0.8, 0.6});
@@ -152,14 +188,16 @@
 
 TEST(StatisticsTest, SuppliedValueTakesThePlaceOfTheMean)
 {
-    ResultTable table = oneColumn(-2.0, {0.0, -1.0, -2.0});
+    ResultTable table = tableOf({{-2.0, {0.0, -1.0, -2.0}}, {1.0, {1.0, 2.0, 3.0}}});
     table.suppliedValues = true;
-    // One supplied value per column. It replaces the mean -1, so the deviations below are measured
-    // from -2.
-    table.suppliedRow = {-2.0};
+    // One supplied value per column. They replace the means -1 and 2, so the deviations below are
+    // measured from -2 in the first column and from 0.5 in the second.
+    table.suppliedRow = {-2.0, 0.5};
     ASSERT_TRUE(computeStatistics(table, RunKind::Bootstrap, true));
     EXPECT_DOUBLE_EQ(at(table, kSubsampleMean), -2.0);
     EXPECT_DOUBLE_EQ(at(table, kSquaredDeviations), 5.0);  // 4 + 1 + 0
+    EXPECT_DOUBLE_EQ(at(table, kSubsampleMean, 1), 0.5);
+    EXPECT_DOUBLE_EQ(at(table, kSquaredDeviations, 1), 8.75);  // 0.25 + 2.25 + 6.25
 }
 
 TEST(StatisticsTest, FewerThanTwoSubsamplesComputeNothing)
@@ -168,6 +206,32 @@
     EXPECT_FALSE(computeStatistics(table, RunKind::Jackknife, true));
     // The refusal comes before anything is written, so even the plain sum stays zero.
     EXPECT_EQ(at(table, kEstimateSum), 0.0);
+}
+
+TEST(StatisticsTest, EachColumnOfAWideTableGetsTheStatisticsItGetsAlone)
+{
+    // In order: a plain spread, no spread, one sample opposite to the full sample, and a
+    // full-sample value without a sign. All values are exact in binary.
+    const std::vector<ColumnEstimates> columns{{-2.0, {0.0, -1.0, -2.0}},
+                                               {0.5, {0.5, 0.5, 0.5}},
+                                               {0.75, {-0.5, 0.25, 0.0}},
+                                               {0.0, {-0.5, 0.25, 1.0}}};
+    for (RunKind kind : {RunKind::Bootstrap, RunKind::Jackknife}) {
+        for (bool keepSigns : {true, false}) {
+            ResultTable wide = tableOf(columns);
+            ASSERT_TRUE(computeStatistics(wide, kind, keepSigns));
+            for (std::size_t j = 0; j < columns.size(); ++j) {
+                ResultTable alone = oneColumn(columns[j].full, columns[j].samples);
+                ASSERT_TRUE(computeStatistics(alone, kind, keepSigns));
+                for (std::size_t r = kPseudoValueSum; r <= kAdjustedTStatistic; ++r) {
+                    const StatisticRow row = static_cast<StatisticRow>(r);
+                    EXPECT_DOUBLE_EQ(at(wide, row, j), at(alone, row))
+                        << "kind " << static_cast<int>(kind) << ", keepSigns " << keepSigns
+                        << ", column " << j << ", row " << r;
+                }
+            }
+        }
+    }
 }
 
 // Alpha (a1, a2) -> Beta (b1) -> Gamma (g1), Gamma -> Alpha, and Delta without indicators.
